In Pulse::NextSample the test for whether the current beat has reached its upstroke is written out three times, and the result is an int that only ever means yes or no. Make that decision simpler to read, with every sample, flag and rate unchanged.

A beat needs a decision once, at the first record where flagged_ is false and t - onset_ has reached kUpstroke * current_.scale. The present code asks that question in three consecutive if statements: one for a beat listed in missAt, one for a beat that is not real, and one for an ordinary beat. They exclude each other only because each sets flagged_ and the next tests it again. The outcome goes into an int beat, which holds 0 or 1 and is compared with 1 on return.

I ask the question once, set flagged_ there, and choose the outcome inside. If the next missAt entry is due, misses_ advances and beat stays false; otherwise beat takes current_.real. The interval and rate code then runs under if (beat). I could nest that code inside the new condition instead, but that would indent it deeper for no gain, and a separate if says plainly that only a flagged beat counts towards the rate. With beat as a bool, the knock assigns true and the return statement passes beat directly.

The order of the checks matters. A due missAt entry is consumed today even when the beat is not real, because the miss is tested first, so the new branch must test it first too. The knock comes later and can still set beat on a record where the heart's own beat was missed or not real; it must stay outside the rate update, as it is now.

Take onset_ at 10.0 and a next missAt entry of 9.5. At the first record past the upstroke, both forms set flagged_, advance misses_ and leave the rate alone. If no entry is due and current_.real is true, both report a beat and update the rate; if it is false, both only set flagged_. A test should pin down a missed beat, a beat in a stretch without a pulse, and a missAt entry that falls due in such a stretch, checking the beat flags and rates record by record.

@@ -132,17 +132,16 @@
 PulseSample Pulse::NextSample() {
     const double t = time();
     if (t >= nextOnset_) ScheduleNextBeat();
-    int beat = 0;
-    const double upstroke = kUpstroke * current_.scale;
-    if (!flagged_ && t - onset_ >= upstroke && misses_ < o_.missAt.size() &&
-        onset_ >= o_.missAt[misses_]) {
-        flagged_ = true;  // missed: the board never flags this one
-        ++misses_;
-    }
-    if (!flagged_ && t - onset_ >= upstroke && !current_.real) flagged_ = true;
-    if (!flagged_ && t - onset_ >= upstroke) {
+    bool beat = false;
+    if (!flagged_ && t - onset_ >= kUpstroke * current_.scale) {
         flagged_ = true;
-        beat = 1;
+        if (misses_ < o_.missAt.size() && onset_ >= o_.missAt[misses_]) {
+            ++misses_;  // missed: the board never flags this one
+        } else {
+            beat = current_.real;
+        }
+    }
+    if (beat) {
         const double interval = onset_ - prevOnset_;
         if (beats_ == 0)
             for (double& i : ibi_) i = interval;
@@ -193,7 +192,7 @@
         const double since = t - o_.knockAt[knocks_];
         if (since < 0.03) {
             v += 400 * std::sin(kPi * since / 0.03);
-            if (since >= 0.01 && since < 0.01 + 1 / o_.rate) beat = 1;
+            if (since >= 0.01 && since < 0.01 + 1 / o_.rate) beat = true;
         } else {
             ++knocks_;
         }
@@ -202,7 +201,7 @@
     if (sample < 0) sample = 0;
     if (sample > 1023) sample = 1023;
     ++n_;
-    return {sample, beat == 1, rateShown_};
+    return {sample, beat, rateShown_};
 }
 
 std::string Pulse::Garbage() {
